The UTF-8 fuzz target hardly checks what happens when decoding stops early. On invalid input, the chunked and fused checks compare only whether an error occurred, and the fused conversion is never run on text that has more to come. A wrong stop position, or lost output before a bad byte, would go unnoticed. The target should fail when the stop position or the fused output disagrees with decoding.

The chunked check compares `ok` with `r.ok`, and it compares text only when the input is valid. The fused check has the same blind spot. Its condition `!r.ok || f.consumed == r.consumed` accepts any `f.consumed` once the input is bad, and the output comparison sits behind `if (f.ok)`. The comment on `mapUtf8` promises more than that: what came before a bad byte is converted, and the result says where decoding stopped. It also promises the same `final` rule as `decodeUtf8`, yet the only call here passes `true`, so a sequence cut by the end of the input is only ever treated as an error.

Take the two bytes 0x61 0xFF. Decoding consumes 1 byte and reports an error. Under the present lines, a `mapUtf8` that returned `consumed` 0 and wrote nothing would pass, because only the two `ok` flags are compared. Under the new lines `f.consumed` must be 1, and `fused` must hold the UTF-8 form of U+10400, which is what the small map gives for `a`. For 0x61 0xC3, the pass with `final` false expects `ok` true with 1 byte consumed and the same output, while the pass with `final` true expects `ok` false at the same position.

For the fused path I run both values of `final` and compare `ok` and `consumed` without exception. The expected output needs care. The comment on `decodeUtf8` says what `consumed` is on a bad byte, but it does not say what `out` holds then. So I do not take the text from the failed call. I decode `in.substr(0, d.consumed)` again as a complete text, which must succeed because everything before the stop is valid, and I map and encode that. This extra decode also confirms that the reported stop does not fall inside a sequence. For valid input the prefix is the whole input, so the comparison made today is still made.

For the chunked path I add up `c.consumed` over the calls. `carry` always starts at the first byte not yet consumed, so on an error the sum is the offset of the bad sequence in the whole input, and it must equal `r.consumed`. With six `a` bytes followed by 0xE5 0xFF, the first chunk consumes 6 bytes and carries 0xE5 over. The second call then consumes 0 and fails, so the sum is 6, as in whole decoding. I leave the text comparison for valid input only, again because `out` after an error is not specified.

Empty input never enters the chunk loop, so that check stays under `size > 0`. The fused loop does run on empty input, where it expects nothing consumed and nothing written. All of these expectations follow from the documented contracts, so a failure would point to a real disagreement between the paths.

@@ -20,30 +20,44 @@
         fuzz::check(r.consumed == size, "all consumed");
         fuzz::check(core::utf16ToUtf8(whole) == std::string(in), "round trip");
     }
-    // Chunks of 7 bytes, the cut sequence carried over.
+    // Chunks of 7 bytes, the cut sequence carried over. The bytes consumed add up to the place where
+    // whole decoding stops, the offset of the bad sequence included.
     std::u16string chunked;
     std::string carry;
+    std::size_t consumed = 0;
     bool ok = true;
     for (std::size_t pos = 0; pos < size && ok; pos += 7) {
         carry.append(in.substr(pos, 7));
         const bool final = pos + 7 >= size;
         const auto c = core::decodeUtf8(carry, chunked, final);
         ok = c.ok;
+        consumed += c.consumed;
         carry.erase(0, c.consumed);
     }
-    if (size > 0)
+    if (size > 0) {
         fuzz::check(ok == r.ok, "chunked validity agrees");
+        fuzz::check(consumed == r.consumed, "chunked stop agrees");
+    }
     if (ok && size > 0)
         fuzz::check(chunked == whole, "chunked decoding agrees");
-    // The fused path with a small mapping.
+    // The fused path with a small mapping, as the end of a text and with more to come. It stops where
+    // decoding stops, and what came before that place is converted, before a bad byte too.
     core::CodePointMap map;
     map.set(U'a', U'\U00010400');
     map.set(U'é', U'E');
-    std::string fused;
-    const auto f = core::mapUtf8(in, map, fused, true);
-    fuzz::check(f.ok == r.ok && (!r.ok || f.consumed == r.consumed), "fused validity agrees");
-    if (f.ok)
-        fuzz::check(fused == core::utf16ToUtf8(core::mapCodePoints(whole, map)), "fused output agrees");
+    for (const bool final : {true, false}) {
+        std::u16string decoded;
+        const auto d = core::decodeUtf8(in, decoded, final);
+        // Decoded again on its own: what a failed call leaves in its output is not relied on.
+        std::u16string before;
+        const auto b = core::decodeUtf8(in.substr(0, d.consumed), before, true);
+        fuzz::check(b.ok, "text before the stop is valid");
+        std::string fused;
+        const auto f = core::mapUtf8(in, map, fused, final);
+        fuzz::check(f.ok == d.ok, "fused validity agrees");
+        fuzz::check(f.consumed == d.consumed, "fused stop agrees");
+        fuzz::check(fused == core::utf16ToUtf8(core::mapCodePoints(before, map)), "fused output agrees");
+    }
     // The valid prefix, checked many bytes at a time, with and without valid text before the input
     // so that its bytes fall at every place in the groups checked together.
     for (const bool final : {true, false}) {
